BigInteger::Parse reads only an optional sign followed by plain digits, so large round values have to be spelled out zero by zero, which is hard to read and easy to miscount. Let it also accept scientific notation such as "1e15", "-2E+12" or "1.5e6", giving the exact integer. A decimal point is allowed only together with an exponent, with digits on both sides of it. Text whose value is not whole, a negative exponent, or an exponent above 9999 should fail with the same ArgumentError as other bad text. Plain digit text must parse as it does today.

Parse takes an optional '-' or '+', then requires every remaining character to be a decimal digit, and throws an ArgumentError with the message "The value could not be parsed." if one is not. The digits are then cut into limbs of nine from the right. That works for exact values written in full, but it gives no short way to write a large round number in text. In code there is Pow(10, 15); in text the only choice is a 1 followed by fifteen zeros.

The cause is that single digit test. For "1.5e6" there is no sign to strip, the test meets the '.', and Parse throws. For "-2E+12" the '-' is stripped, the test accepts the 2 and fails on the 'E', so Parse throws again. Both texts name integers that BigInteger can hold exactly, so the limitation lies in the accepted syntax and not in the number type.

I want to expand scientific notation into plain digits first and then let the existing limb loop do its work. After the sign is handled, Parse looks for the first 'e' or 'E'. If there is one, the part behind it becomes the exponent, the part before it becomes the mantissa, and the two together produce a string of digits. If there is none, text goes straight to the same digit test as before, so plain input follows the same path and gives the same limbs.

Two other approaches suggest themselves. Going through a double would be short, but a double cannot hold every integer above 2^53, and a type that exists for exact large values must not round while parsing. Multiplying the mantissa by Pow(10, n) would be exact, but the fraction digits would still have to be joined to the whole part and counted against the exponent. Once that is done, appending zeros to the string is simpler than running a series of big multiplications.

With the new code, "1.5e6" has exponent 6, whole part "1" and fraction "5". The fraction uses up one power of ten, so five zeros follow and the digits are "1500000", which fit in one limb. "-2E+12" becomes "2000000000000", which is thirteen digits. The loop takes nine zeros as the first limb and "2000" as the second, so the limbs are 0 and 2000, and the sign is passed to make() as before.

A fraction is acceptable only if the exponent moves all of it to the left of the point. "1.25e1" is 12.5, and rounding or truncating it silently would be wrong for an integer parser, so it throws. Trailing zeros in the fraction carry no value, though, and "1.50e1" is exactly 15. I therefore strip those zeros before comparing the length of the fraction with the exponent. Without that step, two spellings of the same whole number would be treated differently.

The rest of the syntax stays strict. The whole part and, if there is a point, the fraction must each have at least one digit, so ".5e3", "5.e3" and "e5" are rejected. A point without an exponent still fails the final digit test, so "1.5" and even "1.0" throw as they do today. I see no reason to loosen that here, because someone who writes a point without an exponent has probably passed a value that was never meant to be an integer.

For the exponent I use std::from_chars with an unsigned target. It does not accept a sign for unsigned types, so "1e-3" fails without a separate check, and I strip one optional '+' myself because from_chars does not take that either. It reports an empty range as an error, which covers "1e", and it reports overflow, which covers absurdly long exponents. Comparing the end pointer with the end of the text catches trailing characters, as in "1e5e2".

The exponent needs an upper bound. Plain text costs memory in proportion to its own length, but "1e999999999" is eleven characters that would ask for about a gigabyte of zeros. I set the limit at 9999. With a one-digit mantissa that gives at most 10000 digits, or 1112 limbs, which is cheap to build and probably far beyond any number a label needs. A larger exponent throws the same ArgumentError as malformed text, so callers have one failure to handle.

Zero deserves a look, because "-0e20" expands to twenty-one zeros and so to three zero limbs. The loop already relies on make() to remove the zero limbs that leading zeros leave behind, and these are the same case, so the value should end up as ordinary zero with no sign. The comment beside the loop speaks only of leading zeros in the text, so I extend it to cover an exponent behind a 0. I also describe the accepted forms above Parse.

The digit test and the throw are now needed in more than one place, so both become small helpers in an unnamed namespace, which leaves the class declaration as it is. The message and the "text" argument stay identical. The header describes Parse as taking an optional sign and at least one decimal digit, with an ArgumentError otherwise. That description will be incomplete afterwards and should get a follow-up of its own.

Tests should pin down "1e15" against Pow(10, 15), "1.5e6" and "1.50e1" against 1500000 and 15, and "-2E+12" for the sign, the capital letter and the plus. "-0e20" should have a Sign() of 0. For the errors I would check "1.25e1", "1.5", "1e", "e5", "1e-3" and "1e10000", with "1e9999" accepted as the boundary. The existing check that "12x" throws an ArgumentError still holds, because that text has no exponent and fails the digit test.

@@ -2,15 +2,63 @@
  * Does signed arithmetic on a sign and a magnitude split into limbs of nine decimal digits. The
  * magnitude helpers ignore signs; the operators pick a helper and work out the sign, then pass the
  * limbs through make(). That keeps one form per value, which the defaulted equality, Sign() and
- * compareMagnitude() depend on.
+ * compareMagnitude() depend on. Parse() writes scientific notation out as plain digits first, so
+ * one loop cuts every accepted text into limbs.
  */
 #include "foundation/big_integer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/errors.h"
 
 namespace foundation {
+
+namespace {
+
+// The highest power of ten that Parse() takes. Without a bound, a text as short as "1e999999999"
+// would ask for about a gigabyte of zeros.
+constexpr std::size_t kMaxExponent = 9999;
+
+[[noreturn]] void throwUnparsable() { throw engine::ArgumentError("The value could not be parsed.", "text"); }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the 'e': an optional '+' and at least one digit.
+std::size_t parseExponent(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  std::size_t exponent = 0;
+  const char* last = text.data() + text.size();
+  // For an unsigned target from_chars takes no sign, so a negative exponent fails here as well.
+  auto [end, error] = std::from_chars(text.data(), last, exponent);
+  if (error != std::errc{} || end != last || exponent > kMaxExponent) throwUnparsable();
+  return exponent;
+}
+
+// Writes an unsigned mantissa times a power of ten as plain digits: "1.5" and 6 give "1500000".
+std::string expandScientific(std::string_view mantissa, std::size_t exponent) {
+  std::size_t point = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, point);
+  if (!isDigits(whole)) throwUnparsable();
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (!isDigits(fraction)) throwUnparsable();
+    // Trailing zeros add no value, and must not make "1.50e1" look like a number with a fraction.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  }
+  // Digits would remain behind the point: "1.25e1" is 12.5, which is no integer.
+  if (fraction.size() > exponent) throwUnparsable();
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(exponent - fraction.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t v) {
   negative_ = v < 0;
@@ -33,18 +81,27 @@
   return r;
 }
 
+// Takes an optional sign and then either plain digits or scientific notation with a whole value,
+// such as "1e15" or "1.5E+6". A decimal point is valid only together with an exponent.
 BigInteger BigInteger::Parse(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw engine::ArgumentError("The value could not be parsed.", "text");
+  // Declared out here because `text` refers to its characters until the end of the function.
+  std::string expanded;
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::size_t exponent = parseExponent(text.substr(e + 1));
+    expanded = expandScientific(text.substr(0, e), exponent);
+    text = expanded;
+  }
+  if (!isDigits(text)) throwUnparsable();
   Limbs limbs;
   for (std::size_t end = text.size(); end > 0;) {
     // Cuts nine digits at a time from the right: "1234567890" gives limbs 234567890 and 1. Leading
-    // zeros in the text may leave zero limbs, which make() removes.
+    // zeros in the text, or an exponent behind a 0 as in "0e20", may leave zero limbs at the top,
+    // which make() removes.
     std::size_t begin = end >= 9 ? end - 9 : 0;
     std::uint32_t limb = 0;
     for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(text[i] - '0');
